Work out what the word being completed is in one step when computing shell completions. Today it is classified before the command's flags are parsed. The later `--` check then has to override that result in several separate conditions, an unsupported-flag error may be built only to be ignored, and the text after `=` is cut out although no answer uses it. This makes the order of the rules hard to follow and risky to extend. Candidates, directives, error texts and their precedence must stay exactly as they are for every command line.

`computeCompletions` has to answer one question before it can offer anything: is the last word a positional word, the name of a flag, or the value of a flag? At present no single place answers it. `flagContext` gives a first opinion before the flags are parsed, and the rest of `computeCompletions` then corrects that opinion condition by condition.

The root cause is the order of the work. `flagContext` looks at the partial word and at the word before it, but it does not know whether a `--` stands earlier on the line. That is only known once `parseFlags` has succeeded and `words` has been searched, which sets `afterDashes`. From then on `afterDashes` has to guard the choice of `partial`, the `flagError` return, the `flagValue` return and the flag name branch. Forgetting one of these guards in a later change would treat a plain argument as a flag.

There is also a piece of state that does nothing. For a partial word with `=`, `flagContext` stores the text after the `=` in `ctx.partial`. If the flag is known, `flagValue` is true and the function returns empty completions without reading that text. If the flag is unknown, `flagContext` returns the whole partial word instead. After a `--`, `args.back()` is used. So wherever `partial` is really read, it equals `args.back()`, and the extracted value only misleads the reader.

Take the words `--help=fa` on a command that has the help flag and parses flags, with no words before the partial one. Today `name` becomes `help`, `ctx.partial` becomes `fa` and `flagValue` becomes true. `partial` is then `fa`, but the `flagValue` return gives an empty `Completions` with directive 0 before anything looks at it. With the new code the role is `FlagValue`, the name checked is again `help`, and the same empty answer comes back without `fa` ever being extracted.

Now take a command without a flag `zzz`, with `--` as the only word left for it and `--zzz=1` as the partial word. Today `flagContext` looks up `zzz`, fails and builds the unsupported-flag error. The parse succeeds, `afterDashes` becomes true, the error is ignored, and the word goes to `positionalCompletions`. With the new code `flagsEnded` is true, so the role is `Positional` from the start. No lookup takes place, no error is built, and `positionalCompletions` receives the same `--zzz=1`.

I therefore want to parse first and classify afterwards. `parseLine` attaches the help flag, parses the words and returns a `ParsedLine`, which holds the positional words, the flag named right before the partial word, and whether flags have ended. `partialRole` then needs only that record and the partial word. It returns one of three roles, and the final choice of candidates is a switch over them.

`flagsEnded` covers two situations that lead to the same conclusion: the command has `flagParsingOff` set, or a `--` precedes the partial word. Today they are tested separately, although both mean that a leading dash has no special meaning. With flag parsing off, `parseLine` passes all the words on, does not attach help and does not call `parseFlags`, which is what happens now.

A smaller alternative would be to keep `flagContext` and pass `afterDashes` into it after the parse. That would remove the guards, but it would keep a struct that mixes a word, a boolean and an error, and its boolean would still distinguish only values from everything else. Flag names would still need their own test for a leading dash and a missing `=` at the end. An enum states all three cases, and the compiler can warn when a later role is not handled in the switch.

I keep the check of the flag in the preceding word, although it looks redundant after a successful parse. `findFlag` treats a one-character name as a shorthand, even if the word was written with two dashes. A flag whose long name is a single character could probably pass the parse and still fail this lookup. Dropping the check could change the answer in that case, and this work is meant to leave answers alone. For the same reason the check is skipped when the partial word is itself a flag name, because `flagContext` returns early there.

The order of the answers also matters. A parse error comes first, then an unsupported flag, then the help case with `kDirectiveNoFileComp`, and only then the value, name or positional answer. An unsupported flag therefore still wins over a help flag that is set on the same line. I leave the two help lines where they are, between the flag check and the switch, so that this precedence remains easy to see.

The name extraction is currently written twice, once for the part before `=` and once for the preceding word. Both use the text after two dashes, or else the last character. `flagNameOf` does this for either input. For `--=x` the part before `=` is `--`, so the name is empty, as it is today, and for `-=x` the name is `-` in both versions. These odd inputs reach the same lookup as before.

Copying deserves some care, because the present comment points out that this code runs on every TAB and that a pasted line may hold thousands of words. `parseLine` takes its words by value and the caller moves `found.args` into it. With flag parsing off they are moved on into the record, and otherwise the positional words are moved out of the parse result. The original words stay intact until then, because the error text, the search for `--` and the preceding flag all need them.

Nothing changes for callers. `computeCompletions` keeps its signature and its result type, and the request command, the benchmark and the unit tests keep calling it as they do. The new helpers stay in the unnamed namespace. The only new include is `<optional>`, because `lastFlag` names `std::optional` directly.

The existing tests should pass unchanged. A useful table of cases would cover a dash word with and without `=` on both sides of a `--`, an unknown flag with `=`, the same inputs for a command with `flagParsingOff`, and an unknown flag with `=` after `--help`. The last case pins the precedence of the error over the help answer. Each case should compare the candidates, the directive and the error text, since those three together make up the answer.

@@ -1,6 +1,7 @@
 #include "cli/complete.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/env.hpp"
@@ -30,6 +31,11 @@
   return std::string(s.substr(start));
 }
 
+// The flag a word without "=" names: "name" for "--name", the last letter for "-abc".
+std::string flagNameOf(std::string_view w) {
+  return w.starts_with("--") ? std::string(w.substr(2)) : lastCharacter(w);
+}
+
 Flag* findFlag(Command& cmd, std::string_view name) {
   return name == lastCharacter(name) ? cmd.flags.lookupShorthand(name) : cmd.flags.lookup(name);
 }
@@ -39,11 +45,18 @@
                      std::string(name) + "'");
 }
 
-// Where the partial word stands relative to the flags on the command's words.
-struct FlagContext {
-  std::string partial;     // the word being completed (a flag's value part, when it is one)
-  bool flagValue = false;  // the partial word is the value of a known flag
-  base::Status flagError;  // a flag the command lacks
+// What the partial word is on its line; the kind of candidates follows from it.
+enum class PartialRole {
+  Positional,  // a child command's name or an argument
+  FlagName,    // a flag still being typed: "-", "--na"
+  FlagValue,   // a flag with its value: "--name=...", "-n=..."
+};
+
+// The words before the partial word, once the command's flags are parsed.
+struct ParsedLine {
+  Args words;                           // the positional words; all words with flag parsing off
+  std::optional<std::string> lastFlag;  // the flag named right before the partial word
+  bool flagsEnded = false;              // the partial word is positional even with a dash
 };
 
 // A word before the partial word that names a flag ("--name" or "-abc").
@@ -53,30 +66,48 @@
   return w.size() > 1 && w[0] == '-';
 }
 
-FlagContext flagContext(Command& cmd, const Args& words, const std::string& partial) {
-  FlagContext ctx{partial, false, std::nullopt};
-  if (cmd.flagParsingOff) return ctx;
-  std::string name;
-  bool fromLastWord = false;
-  if (partial.starts_with("-")) {
-    size_t eq = partial.find('=');
-    if (eq == std::string::npos) return ctx;
-    name = partial.starts_with("--") ? partial.substr(2, eq - 2)
-                                     : lastCharacter(partial.substr(0, eq));
-    ctx.partial = partial.substr(eq + 1);
-  } else if (!words.empty() && isFlagWord(words.back())) {
-    const std::string& w = words.back();
-    name = w.starts_with("--") ? w.substr(2) : lastCharacter(w);
-    fromLastWord = true;
-  } else {
-    return ctx;
-  }
-  if (!findFlag(cmd, name)) {
-    return {partial, false, unsupportedFlag(cmd, name)};
-  }
-  // Every flag is boolean: a flag word before the partial word takes no value.
-  ctx.flagValue = !fromLastWord;
-  return ctx;
+// Parses the command's flags out of `words`, the words before the partial word.
+// The line is copied as little as it can be: this runs on every TAB, and a
+// pasted line may hold thousands of words.
+base::Result<ParsedLine> parseLine(Command& cmd, Args words) {
+  if (cmd.flagParsingOff) return ParsedLine{std::move(words), std::nullopt, true};
+  attachHelp(cmd);
+  base::Result<Args> positional = parseFlags(cmd.flags, words);
+  if (!positional) {
+    return base::Error("Error while parsing flags from args " + wordList(words) + ": " +
+                       positional.error().message());
+  }
+  ParsedLine line;
+  // Every flag is boolean and takes no next word, so a parse that got through
+  // stopped at the first "--", if any: the partial word comes after it.
+  line.flagsEnded = std::find(words.begin(), words.end(), "--") != words.end();
+  if (!line.flagsEnded && !words.empty() && isFlagWord(words.back())) {
+    line.lastFlag = flagNameOf(words.back());
+  }
+  line.words = std::move(positional).value();
+  return line;
+}
+
+// Every flag is boolean: a flag word before the partial word takes no value, so
+// only the partial word itself and the end of the flags decide.
+PartialRole partialRole(const ParsedLine& line, std::string_view partial) {
+  if (line.flagsEnded || !partial.starts_with("-")) return PartialRole::Positional;
+  return partial.find('=') == std::string_view::npos ? PartialRole::FlagName
+                                                     : PartialRole::FlagValue;
+}
+
+// The command must have the flag whose value is being typed, or the flag named
+// right before a positional partial word.
+base::Status checkNamedFlag(Command& cmd, const ParsedLine& line, PartialRole role,
+                            std::string_view partial) {
+  std::optional<std::string> name;
+  if (role == PartialRole::FlagValue) {
+    name = flagNameOf(partial.substr(0, partial.find('=')));
+  } else if (role == PartialRole::Positional) {
+    name = line.lastFlag;
+  }
+  if (!name || findFlag(cmd, *name)) return std::nullopt;
+  return unsupportedFlag(cmd, *name);
 }
 
 Completions flagNameCompletions(Command& cmd, std::string_view partial) {
@@ -126,36 +157,25 @@
             base::Error("unable to find a command for arguments: " + wordList(lineWords))};
   }
   Command& cmd = *found.cmd;
-  if (!cmd.flagParsingOff) attachHelp(cmd);
-  FlagContext ctx = flagContext(cmd, found.args, args.back());
-
-  // The line is copied as little as it can be: this runs on every TAB, and a
-  // pasted line may hold thousands of words.
-  bool afterDashes = false;
-  Args words = std::move(found.args);
-  if (!cmd.flagParsingOff) {
-    base::Result<Args> parsed = parseFlags(cmd.flags, words);
-    if (!parsed) {
-      return {&cmd,
-              {},
-              base::Error("Error while parsing flags from args " + wordList(words) + ": " +
-                          parsed.error().message())};
-    }
-    // Every flag is boolean and takes no next word, so a parse that got through
-    // stopped at the first "--", if any: the partial word comes after it.
-    afterDashes = std::find(words.begin(), words.end(), "--") != words.end();
-    words = std::move(parsed).value();
-  }
-  std::string partial = afterDashes ? args.back() : ctx.partial;
-  if (ctx.flagError && !afterDashes) return {&cmd, {}, ctx.flagError};
+  base::Result<ParsedLine> parsed = parseLine(cmd, std::move(found.args));
+  if (!parsed) return {&cmd, {}, parsed.error()};
+  ParsedLine line = std::move(parsed).value();
+
+  const std::string& partial = args.back();
+  PartialRole role = partialRole(line, partial);
+  base::Status flagError = checkNamedFlag(cmd, line, role, partial);
+  if (flagError) return {&cmd, {}, flagError};
   Flag* help = cmd.flags.lookup("help");
   if (help && help->changed) return {&cmd, {{}, kDirectiveNoFileComp}, std::nullopt};
-  if (ctx.flagValue && !afterDashes) return {&cmd, {}, std::nullopt};
-  if (!afterDashes && !cmd.flagParsingOff && partial.starts_with("-") &&
-      partial.find('=') == std::string::npos) {
-    return {&cmd, flagNameCompletions(cmd, partial), std::nullopt};
-  }
-  return {&cmd, positionalCompletions(cmd, words, partial), std::nullopt};
+  switch (role) {
+    case PartialRole::FlagValue:
+      return {&cmd, {}, std::nullopt};
+    case PartialRole::FlagName:
+      return {&cmd, flagNameCompletions(cmd, partial), std::nullopt};
+    case PartialRole::Positional:
+      break;
+  }
+  return {&cmd, positionalCompletions(cmd, line.words, partial), std::nullopt};
 }
 
 std::string envConfigName(std::string_view program, std::string_view suffix) {
